When an NMEA log has a long hole in its time stamps, for example because the receiver was off for an hour, the replay stays silent for that whole hour, divided only by the speed factor. Raising `speed` enough to get past it makes the rest of the log rush by. Please let the replay setting take an optional `maxgap=SECONDS`, alone or together with `speed`, so that a longer gap between time stamps is replayed as one of SECONDS, counted in the log's time. A value that is not a number above 0 is a bad setting. Without `maxgap`, the pace stays as it is today.

The pace of a replay comes from `logElapsedMs`, which grows by the difference between the current epoch's `timeOfDayMs` and `previousTime`. The due time is derived from `logElapsedMs / speed`. Every positive difference is added in full, so a hole in the log becomes an equally long silence in the replay, and the only control over it is the speed factor. That factor scales the hole and the ordinary one-second steps alike, so no value of it shortens the first without also distorting the second.

Take three epochs stamped 10:00:00, 10:00:01 and 11:00:01. Today `logElapsedMs` goes from 0 to 1000 and then to 3601000, so at speed 1 the third epoch is due a little over an hour after the first. With `speed=60` it still takes about a minute, while the ordinary one-second step shrinks to roughly 17 ms. With `maxgap=5` the third step adds 5000 instead of 3600000, the total is 6000, and the epoch is due six seconds after the first. The one-second step before it is untouched.

The cut belongs where the difference is added to `logElapsedMs`, not where the due time is computed. `aheadMs` is already limited by `kFurthestAheadMs`, but that limits the distance from the start of the whole replay. A small limit there would make every later epoch due at once as soon as the total passed it. Cutting each step before it is accumulated shifts the rest of the log earlier by the time taken out and keeps the spacing that follows.

I count the limit in the log's time, before the speed factor applies. This keeps `logElapsedMs` purely a measure of log time, and `speed` goes on scaling everything in the same way. With `speed=10&maxgap=5`, the hole in the example therefore lasts half a second of real time. The alternative, a limit in real seconds, would mean that changing `speed` also changes which gaps are cut, and that is harder to predict. The opening comment has to say which of the two is meant.

The cut comes after the midnight correction, so a gap that crosses midnight is handled too. From 23:59:58 to 00:30:00 the raw difference is -84598000 ms. The correction turns it into 1802000 ms, and `maxgap=5` then reduces it to 5000. A step back in time that is not taken for midnight still adds nothing, because the `delta > 0` condition stays. The limit only affects scheduling: the epoch's own time stamp is read here and not altered, and `previousTime` still takes the real stamp, so the next difference is measured from the right place.

The limit is optional, and I prefer `std::optional<double>` to a special number for "none". When the parameter is absent the full difference is added, exactly as now. In the factory, `allowOnly` currently accepts only `speed`, so the new key has to be listed there or it would be refused before it is read. I read it after `speed`, so a setting with a bad speed factor still fails with the speed message first.

Zero needs a decision. It could be read as "no limit" or as "no pauses at all", so I refuse it along with negative numbers and text that does not parse. The refusal is a `BadLocationSetting`, like the one for `speed`, which reaches the program as `kLocationBadSetting`. I leave the text for an empty path alone: it is about the missing PATH, and something may already compare against it. The description of `ZELMORA_LOCATION` in the public header lists only `speed` for a replay, so it should gain the new parameter separately.

A test should replay a short log with a one-hour hole under `maxgap` and check that every fix arrives, in order, within a few seconds. A high speed factor with a small limit keeps such a test quick. A second case should put the hole across midnight. On the setting's side, `maxgap=0`, `maxgap=-1`, `maxgap=` and `maxgap=abc` should each report `kLocationBadSetting`, and `maxgap` should work without `speed` beside it.

@@ -1,5 +1,8 @@
-// nmea:PATH[?speed=FACTOR] on a regular file: replays an NMEA log, handing each epoch to the
-// listener when its time has come, at FACTOR times the pace of the log's own time stamps.
+// nmea:PATH[?speed=FACTOR&maxgap=SECONDS] on a regular file: replays an NMEA log, handing each
+// epoch to the listener when its time has come, at FACTOR times the pace of the log's own time
+// stamps. Either parameter may be left out. With maxgap, a longer gap between the time stamps
+// of two epochs (a receiver switched off for an hour) is replayed as one of SECONDS; these are
+// seconds of the log's time, to which FACTOR then applies.
 //
 // The log is read in blocks, a slice of it per turn of the run loop, so that a stop or a
 // signal is honoured at once whatever the log holds (a file of one endless line included).
@@ -39,8 +42,10 @@
 
 class NmeaReplayBackend final : public LocationBackend {
  public:
-  NmeaReplayBackend(std::string path, double speed, std::string name)
-      : state_(std::make_shared<State>(std::move(path), speed)), name_(std::move(name)) {}
+  NmeaReplayBackend(std::string path, double speed, std::optional<double> maxGapMs,
+                    std::string name)
+      : state_(std::make_shared<State>(std::move(path), speed, maxGapMs)),
+        name_(std::move(name)) {}
   ~NmeaReplayBackend() override { state_->end(); }
 
   void start(RunLoop& loop, LocationBackendListener& listener) override {
@@ -58,10 +63,12 @@
 
  private:
   struct State : std::enable_shared_from_this<State> {
-    State(std::string p, double s) : path(std::move(p)), speed(s), skips(path) {}
+    State(std::string p, double s, std::optional<double> gap)
+        : path(std::move(p)), speed(s), maxGapMs(gap), skips(path) {}
 
     const std::string path;
     const double speed;
+    const std::optional<double> maxGapMs;  // in the log's time; none: gaps last as logged
     BackendRun run;
     std::optional<asio::steady_timer> timer;
 
@@ -76,8 +83,8 @@
     bool atEnd = false;  // the whole file is read; what the assembler holds is the last epoch
     std::optional<NmeaEpoch> waiting;  // the epoch the timer waits for
 
-    // The pace: the log's time since its first epoch, divided by the speed factor, is the
-    // time since the first delivery.
+    // The pace: the log's time since its first epoch, each gap cut to maxGapMs where that is
+    // given, divided by the speed factor, is the time since the first delivery.
     bool first = true;
     Steady::time_point startedAt;
     Steady::time_point lastNow;  // a clock reading no later than now
@@ -191,7 +198,11 @@
       } else if (epoch.timeOfDayMs >= 0 && previousTime >= 0) {
         long delta = epoch.timeOfDayMs - previousTime;
         if (delta < -kMsPerDay / 2) delta += kMsPerDay;             // past midnight
-        if (delta > 0) logElapsedMs += static_cast<double>(delta);  // back in time: at once
+        if (delta > 0) {  // back in time: at once
+          double gapMs = static_cast<double>(delta);
+          if (maxGapMs) gapMs = std::min(gapMs, *maxGapMs);
+          logElapsedMs += gapMs;
+        }
       }
       if (epoch.timeOfDayMs >= 0) previousTime = epoch.timeOfDayMs;
       const double aheadMs = std::min(logElapsedMs / speed, kFurthestAheadMs);
@@ -207,7 +218,7 @@
 }  // namespace
 
 std::unique_ptr<LocationBackend> makeNmeaReplayBackend(const LocationSetting& setting) {
-  setting.allowOnly({"speed"});
+  setting.allowOnly({"speed", "maxgap"});
   double speed = 1.0;
   if (auto text = setting.parameter("speed")) {
     auto value = parseSettingNumber(*text);
@@ -217,8 +228,17 @@
     }
     speed = *value;
   }
+  std::optional<double> maxGapMs;
+  if (auto text = setting.parameter("maxgap")) {
+    auto value = parseSettingNumber(*text);
+    // Zero could be meant as "no limit" or as "no pauses": it is refused rather than guessed.
+    if (!value || *value <= 0.0) {
+      throw BadLocationSetting("the longest gap must be a number of seconds above 0");
+    }
+    maxGapMs = *value * 1000.0;
+  }
   if (setting.body.empty()) throw BadLocationSetting("expected nmea:PATH[?speed=FACTOR]");
-  return std::make_unique<NmeaReplayBackend>(std::string(setting.body), speed,
+  return std::make_unique<NmeaReplayBackend>(std::string(setting.body), speed, maxGapMs,
                                              std::string(setting.text));
 }
 
